Loading the tag-texts file skips every entry that has no `id` attribute, even when its `name` element holds the full path of a tag. Someone who writes a short file of titles by hand must therefore look up a hexadecimal number for each tag. An entry without an id should be matched by its name instead. Entries that do carry an id should load exactly as they do now.

The loader takes the `id` attribute of each `tag` element, passes it to `ReadHexId`, and continues with the next entry when that returns false. A missing attribute and a malformed one end in the same `continue`, before the children are looked at. The child loop then picks out only `title` and `description`, so the path in `name` plays no part in loading. That is enough for a file the program saved itself, but it is awkward for a file written by hand, where the path is the part a person knows.

I want the name to stand in only when the attribute is absent. An id that is present but unreadable, such as `0X02059003` with its upper-case prefix, is more likely a typing error. If I silently followed the name there, I would change what happens to entries that are refused today. So I record whether `xmlGetProp` returned anything before the copy is freed, and I skip early only when there was an attribute that could not be read. When both id and name are present, the id decides alone, and a name that disagrees with it has no effect.

For the lookup I prefer `TagIdFromPath` to `FindNodeByPath`. It gives a number in the same `id` variable, so the entry goes through the existing split into three ids and the same `FindNodeByIds` call. `FindNodeByPath` would hand back a node directly, which needs a second route to the node and might also reach groups that the three-level lookup does not. A path that leads nowhere should give 0, which probably finds no node in that lookup; this is worth confirming in a test. The name has to be collected in the child loop first, so the resolution belongs after that loop.

Take an entry with no id, a title, and a name whose path belongs to the tag 0x02059003. Today `idText` is null, `ReadHexId` returns false and the entry is dropped. With the name as a fallback, `id` becomes 0x02059003 and the lookup runs with 2, 5 and 0x9003, just as if the attribute had been written. An entry with `id="0X02059003"` and the same name is skipped today and stays skipped. An entry with neither id nor name is skipped too, because an empty path should not be resolved at all.

The comment at the top says that names are not read back, which stops being true, so it has to explain the new role of the name. The name still only finds a node and never renames one. A test should load an entry with just a name and a title and check the title of that tag. It should also pin down that an unreadable id beside a valid name changes nothing, that an id wins over a conflicting name, and that an unknown name is harmless.

@@ -1,8 +1,10 @@
 /*
  * Saves the titles and descriptions of the tag registry to an XML file and loads edited ones back
  * into it. Saving walks the tree and writes one flat entry per node; loading finds each node again
- * by the numeric id of its entry. Names and flags are written but not read back, so just titles
- * and descriptions can be changed through the file.
+ * by the numeric id of its entry, or by the name when the entry has no id, so that a file written
+ * by hand can do without the numbers. Where there is an id, it decides alone and the name is not
+ * looked at. A name only finds its node and flags are not read back, so just titles and
+ * descriptions can be changed through the file.
  */
 #include "TagTextsFile.h"
 
@@ -119,22 +121,36 @@
         // xmlGetProp returns a copy that must be freed, which has to wait until ReadHexId is done
         // with it.
         xmlChar* idText = xmlGetProp(entry, Xml("id"));
+        const bool idPresent = idText != nullptr;
         u32 id = 0;
-        const bool hasId = ReadHexId(idText, id);
+        const bool idReadable = ReadHexId(idText, id);
         xmlFree(idText);
-        if (!hasId)
+        // An id that is there but cannot be read is taken for a mistake: the entry is skipped, and
+        // its name is not tried instead.
+        if (idPresent && !idReadable)
             continue;
 
+        CString name;
         CString title;
         CString description;
         for (xmlNode* child = entry->children; child; child = child->next)
         {
             if (child->type != XML_ELEMENT_NODE)
                 continue;
-            if (xmlStrcmp(child->name, Xml("title")) == 0)
+            if (xmlStrcmp(child->name, Xml("name")) == 0)
+                name = XmlNodeText(child);
+            else if (xmlStrcmp(child->name, Xml("title")) == 0)
                 title = XmlNodeText(child);
             else if (xmlStrcmp(child->name, Xml("description")) == 0)
                 description = XmlNodeText(child);
+        }
+        if (!idPresent)
+        {
+            if (name.IsEmpty())
+                continue;
+            // The same lookup that gives the id when saving, so the entry is treated as if it had
+            // been saved with its id.
+            id = TagIdFromPath(name);
         }
         // The top byte is the first id, the next byte the second and the low 16 bits the third:
         // 0x02059003 gives 2, 5 and 0x9003.
